The tooltip fuzz target builds its item texts from too narrow a set. Every item record is called "Item", and none of the five item descriptions holds a colour code. Guild member names are random bytes with the lowest bit set, so they cannot contain "/c$" or "/c*". The tooltip code removes and adds such codes, and a name is meant to be an argument, not a format. Let the input choose item names and descriptions with format characters and with whole and cut colour codes, and give some guild member rows coloured names too. Existing inputs should keep their byte layout.

The target varies the numeric fields of an item record widely, but hardly varies its text. The name is set to "Item" once, when the record is created. The description comes from kDescriptions, which has five entries: an empty text, "Holds %s", "%s %d %n %s", "%" and "plain". These exercise the formatter through the description, but a name never contains a percent sign, and neither text ever contains a colour code.

This matters because of what the tooltip code promises. item_tooltip.h says that names are arguments and never formats. It also says that AddColouredTooltipLine removes "/c#" with six characters, "/c$" with one and "/c*", in either case of c. With the present records, a tooltip only meets such codes if the display texts or the builder itself supply them. A code that ends too early, which is where a scanner could read past the end of a string, does not come from a record at all.

The guild member rows have a subtler gap. Each character of row->name is `char(in.U8() | 1)`, which guarantees a non-zero byte and so a field without a terminator. It also makes every byte odd. '/' (0x2F), 'c' (0x63) and '#' (0x23) are odd, but '$' (0x24) and '*' (0x2A) are even, so "/c$" and "/c*" cannot occur in a name, whatever the input is. Only "/c#" is possible, and it needs three matching bytes in a row.

I prefer fixed tables to fully random strings for the item texts. Random bytes would rarely form a complete code, and a table states the interesting shapes directly: each code whole, the upper-case form, a code inside the six characters of another, and codes cut after "/c", "/c$" or part of the colour. The entry "/c#/c$1%s/c*" is deliberate. The six characters after "/c#" are "/c$1%s", so the placeholder lies inside the code, and the order of formatting and removing codes makes a difference. String literals also live for the whole run, so it does not matter whether the record copies the text or keeps a pointer.

The input layout needs care. Reading a separate byte for the name would shift each field after it and make saved inputs mean something else. One byte is enough for both choices: its remainder by the number of descriptions picks the description, and the quotient, reduced by the number of names, picks the name. With 11 descriptions and 8 names there are 88 pairs, so a byte reaches all of them. The old descriptions stay first and in their order, so the bytes 0 to 4 give the same description and the name "Item" as before. Higher bytes may now select another text, which is the purpose.

For example, the byte 60 selects the empty description today, because 60 % 5 is 0, and the item is called "Item". With the new tables, 60 % 11 is 5 and gives "/c#00ff00Holds %s/c* %d", while 60 / 11 is 5 and gives the name "Item/c#ff80", whose colour is two characters short. The assignment of "Item" at creation then has no purpose and goes. That relies on FillFuzzRecord running over all item records before any tooltip is built, which I check first.

For the guild rows I use the parity of the member id that is already read. An even id keeps the random name. An odd id, such as 7, gets a name that starts with "/c#ff8000Aa/c$3Bb/c*" and repeats that pattern to the end of the field. The loop still reads one byte per character in both cases, so the layout stays the same here as well. No character of the pattern is zero, so the field still has no terminator, and the pattern is cut wherever the field happens to end.

The target has no expected texts to compare; its check is that building the tooltips stays clean, presumably under sanitizers. So no assertion changes. A run over the saved inputs, followed by a fresh fuzzing session, should show whether the cut codes are handled. If one of them fails, the fault is in the tooltip code and the entry should stay in the table. I also bring the description at the head of the file up to date, since it lists what the input picks for the records.

@@ -1,7 +1,8 @@
 // Fuzz target: item and magic tooltips. Each input fills the own containers with items of random
 // field values (attribute words, refine pairs, sockets, counts, times, flags, bind bytes, refine
 // levels, extra values) over a small set of records of every kind the builder treats apart (whose
-// own values the input also picks: magic, set, drop and monster links, modes, ranges), then builds
+// own values the input also picks: magic, set, drop and monster links, modes, ranges, names and
+// descriptions with format characters and with whole and cut colour codes), then builds
 // tooltips of random slots and ids with every combination of the compare and keep flags, with and
 // without a side panel, and magic tooltips of random ids and cooldowns. Between them the stage's
 // tooltip providers run on a button or a list (plain, sale-row, auto-assist, guild member or mall
@@ -67,7 +68,31 @@
 
 // The records' own values, picked by the input.
 void FillFuzzRecord(ItemDefine& r, FuzzBytes& in) {
-    static const char* const kDescriptions[] = {"", "Holds %s", "%s %d %n %s", "%", "plain"};
+    // Texts with format characters and with the colour codes ("/c#" and six characters, "/c$" and
+    // one, "/c*", either case of c): whole, one inside another, and cut by the end of the text.
+    static const char* const kNames[] = {
+        "Item",
+        "",
+        "50% %s %d %n",
+        "/c#ff8000Item/c*",
+        "/C$3Item/C*",
+        "Item/c#ff80",
+        "Item/c$",
+        "Item/c",
+    };
+    static const char* const kDescriptions[] = {
+        "",
+        "Holds %s",
+        "%s %d %n %s",
+        "%",
+        "plain",
+        "/c#00ff00Holds %s/c* %d",
+        "/C$2plain/C*",
+        "/c#/c$1%s/c*",
+        "Holds %s/c#00f",
+        "Holds /c$",
+        "plain/c",
+    };
     r.flag = 0x80000000u | uint32_t(in.U16()) | uint32_t(in.U16()) << 16;
     r.quality_color = in.U8() % 8;
     r.level = int8_t(in.U8());
@@ -88,7 +113,9 @@
     r.param1 = int(in.U8() % 4) - 1;
     r.param2 = int(in.U8() % 4) - 1;
     r.bind_count = in.U8() % 3;
-    r.description = kDescriptions[in.U8() % 5];
+    const size_t text = in.U8();  // one byte picks both texts
+    r.description = kDescriptions[text % std::size(kDescriptions)];
+    r.name = kNames[text / std::size(kDescriptions) % std::size(kNames)];
     r.outlook = in.U8() % (kTooltipFuzzDolls + 2);  // a doll's record, 0 and one past the last missing
 }
 
@@ -177,7 +204,13 @@
         for (int n = in.U8() % 4; n > 0; --n) {
             auto row = std::make_unique<GuildMemberRow>();
             row->memberId = in.U16();
-            for (char& c : row->name) c = char(in.U8() | 1);
+            // An odd member id: coloured text over and over, cut where the field ends.
+            static constexpr char kColoured[] = "/c#ff8000Aa/c$3Bb/c*";
+            size_t at = 0;
+            for (char& c : row->name) {
+                c = char(in.U8() | 1);
+                if (row->memberId & 1) c = kColoured[at++ % (sizeof(kColoured) - 1)];
+            }
             if (members->AppendItem(0, "", 0) && members->SetItemData(members->GetItemCount() - 1, row.get())) row.release();
         }
     if (CWndList* goods = list(9307))
@@ -255,7 +288,6 @@
         for (int i = 0; i < kTooltipFuzzItems; ++i) {
             auto* record = static_cast<ItemDefine*>(kItemTable.store->NewRecord());
             record->type = kTooltipFuzzTypes[size_t(i)];
-            record->name = "Item";
             kItemTable.store->Place(i + 1, record);
         }
         kMagicTable.store->Allocate(static_cast<size_t>(kMagicTable.max));
